The frame phase tests cover behaviours whose phase overrides are public and have only one signature. The phase detection also promises something for members that it cannot examine: a phase whose member is private or overloaded counts as defined, so that nothing defined is skipped. No test holds it to that. If the promise broke, such a behaviour would silently stop being called.

Please cover private, inherited private and overloaded phase members, both at compile time and in the scene's phase lists and frame calls. Also cover an overload that overrides nothing: it is listed, but its frame call does nothing.

FramePhasesOf decides a class's phases from the type of expressions such as &T::Update. When that expression is well formed, its type tells whether the member is still Behaviour's empty one. When it is not well formed, because the member is private or the name is overloaded, the phase is counted as defined. The header states the reason: nothing defined should ever be skipped.

The present assertions exercise only the well-formed branch. Stepper gives kFixed through a public override with one signature, and TraceBehaviour gives all three bits in the same way. Nothing here reaches the fallback, so a rewrite of the detection could turn "cannot examine" into "not defined" and every assertion would still hold.

That failure would be a quiet one. A behaviour with a private Update would still be created and would still appear in behaviours(), but it would be missing from the Update list, and RunFrame would never reach it. Private overrides are legal and natural in C++, because the call goes through Behaviour's public virtual function.

I want three ordinary shapes for this. Hider keeps its Update private. Heir derives from Hider and defines nothing, which repeats the private case through inheritance: the member is inaccessible through Heir as well. Overloader has a LateUpdate override and a second LateUpdate that takes the call's name, so &T::LateUpdate does not pick one member. Its override forwards to the overload, so both members are really used and the trace text comes out in the usual form.

The fourth shape, Namesake, is the opposite edge. It brings in Behaviour::FixedUpdate with a using declaration and adds a FixedUpdate that takes an int, without overriding anything. The name is overloaded, so the phase counts as defined although the class does nothing in it. That is the price of being conservative, and I think it deserves a check of its own, because it shows that a wrong guess leads to an empty call and not to a wrong one. The using declaration also keeps the overload from hiding the virtual function, which some compilers warn about.

The compile-time part is four more static_asserts. Hider and Heir must equal kUpdate, Overloader must equal kLate, and Namesake must equal kFixed. I compare for equality and do not merely test that one bit is present, because the other two phases of each class are still examined normally and must stay out. A fallback that marked every phase as soon as one member was inaccessible would fail these assertions.

Static assertions alone do not show that the scene uses the set, so the runtime tests need the same classes. I prefer to put Hider, Heir and Overloader into the two tests that already compare lists and frame order. There they stand next to ordinary behaviours, and the tests can show that both kinds share one list in creation order. A separate scene holding just the new classes would not show that mixture.

In the list test, the scene holds five behaviours today and the Update list must have two entries, with f first. With p, i and o created after the existing objects, the scene holds eight behaviours and the Update list has four entries: f, r, p and i. The LateUpdate list grows from one entry to two, f and then o. I make that size check an ASSERT_EQ, since the lines after it index into the list. The FixedUpdate list keeps its single entry, because none of the three added classes touches that phase.

In the order test, a frame of 0.02 s is expected today to write s:FixedUpdate, f:Update, r:Update, f:LateUpdate. With the three added objects, the expected trace is s:FixedUpdate, f:Update, r:Update, p:Update, i:Update, f:LateUpdate, o:LateUpdate. This is still an exact comparison of the whole vector, so a missing call, a doubled call or a call in the wrong phase all fail. If the private case were treated as undefined, p:Update and i:Update would disappear from that vector.

Namesake stays out of those two tests, since it would blur what their counts mean. It gets its own test next to a Stepper. The FixedUpdate list must have two entries, with n first, yet after the starting frame and a trace.clear(), a frame of 0.02 s must write only s:FixedUpdate. The overload that takes an int would write n:FixedUpdate(int) if anything called it, so the exact comparison also proves that the engine reaches Behaviour's empty member and not the overload.

I considered checking the fallback with the static assertions only, which would be shorter. That would leave the path from AddComponent to the frame call untested for these classes, and this path is where a skipped behaviour would hurt. I also leave out disabling and destroying the new behaviours. Both depend on the behaviour's state and not on how its phase was detected, so repeating them here would probably add length without catching a new mistake.

The comments have to follow. The one in the list test speaks of five behaviours and two with an Update, which becomes false, so it has to name the new numbers and say which behaviours must leave no gaps. The description at the top should also mention that a phase which cannot be examined counts as defined, because a reader who meets Namesake in a phase list would otherwise take it for a mistake. The engine needs no change: its header already describes this behaviour, and the tests only pin it down.

@@ -2,7 +2,9 @@
  * Checks that behaviours take part only in the frame phases their classes define. FramePhasesOf
  * works out a type's phases at compile time, the scene keeps a list of behaviours for each phase,
  * and the tests compare those lists with the calls RunFrame makes. The overrides write
- * "name:Phase" to the log that the fixture puts behind g_trace.
+ * "name:Phase" to the log that the fixture puts behind g_trace. A phase whose member FramePhasesOf
+ * cannot examine, because it is private or overloaded, counts as defined, so that no override is
+ * ever skipped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
 public:
     void FixedUpdate() override { g_trace->push_back(name() + ":FixedUpdate"); }
 };
+// Keeps its override private: FramePhasesOf cannot examine it, but the frame must still call it.
+class Hider : public Behaviour {
+private:
+    void Update() override { g_trace->push_back(name() + ":Update"); }
+};
+// Inherits an Update that is just as inaccessible through this class.
+class Heir : public Hider {};
+// Has two members called LateUpdate, so the name alone does not tell which one is meant.
+class Overloader : public Behaviour {
+public:
+    void LateUpdate() override { LateUpdate("LateUpdate"); }
+    void LateUpdate(const std::string& call) { g_trace->push_back(name() + ":" + call); }
+};
+// Overloads FixedUpdate without overriding it. The phase counts as defined all the same, and the
+// frame reaches Behaviour's empty member.
+class Namesake : public Behaviour {
+public:
+    using Behaviour::FixedUpdate;
+    void FixedUpdate(int) { g_trace->push_back(name() + ":FixedUpdate(int)"); }
+};
 // Overrides no phase, so it shows up among the scene's behaviours but in none of the phase lists.
 class Holder : public Behaviour {
 public:
@@ -50,6 +72,11 @@
 static_assert(FramePhasesOf<Runner>() == kUpdate);
 static_assert(FramePhasesOf<Follower>() == (kUpdate | kLate));
 static_assert(FramePhasesOf<Stepper>() == kFixed);
+// Only the phase that cannot be examined is assumed; the other two are still left out.
+static_assert(FramePhasesOf<Hider>() == kUpdate);
+static_assert(FramePhasesOf<Heir>() == kUpdate);
+static_assert(FramePhasesOf<Overloader>() == kLate);
+static_assert(FramePhasesOf<Namesake>() == kFixed);
 static_assert(FramePhasesOf<TraceBehaviour>() == (kFixed | kUpdate | kLate));
 
 class FramePhaseTest : public ::testing::Test {
@@ -70,14 +97,21 @@
     Make<Holder>("h2");
     Make<Runner>("r");
     Make<Stepper>("s");
+    Make<Hider>("p");
+    Make<Heir>("i");
+    Make<Overloader>("o");
     const Scene& scene = runtime.scene();
-    EXPECT_EQ(scene.behaviours().size(), 5u);
-    // Of the five behaviours only f and r have an Update; the holders and the stepper must leave
-    // no gaps in the list.
-    ASSERT_EQ(scene.behavioursIn(FramePhase::Update).size(), 2u);
+    EXPECT_EQ(scene.behaviours().size(), 8u);
+    // Of the eight behaviours only f, r, p and i have an Update; the holders, the stepper and the
+    // overloader must leave no gaps in the list.
+    ASSERT_EQ(scene.behavioursIn(FramePhase::Update).size(), 4u);
     EXPECT_EQ(scene.behavioursIn(FramePhase::Update)[0]->name(), "f");
     EXPECT_EQ(scene.behavioursIn(FramePhase::Update)[1]->name(), "r");
-    EXPECT_EQ(scene.behavioursIn(FramePhase::LateUpdate).size(), 1u);
+    EXPECT_EQ(scene.behavioursIn(FramePhase::Update)[2]->name(), "p");
+    EXPECT_EQ(scene.behavioursIn(FramePhase::Update)[3]->name(), "i");
+    ASSERT_EQ(scene.behavioursIn(FramePhase::LateUpdate).size(), 2u);
+    EXPECT_EQ(scene.behavioursIn(FramePhase::LateUpdate)[0]->name(), "f");
+    EXPECT_EQ(scene.behavioursIn(FramePhase::LateUpdate)[1]->name(), "o");
     EXPECT_EQ(scene.behavioursIn(FramePhase::FixedUpdate).size(), 1u);
 }
 
@@ -86,13 +120,17 @@
     Make<Holder>("h");
     Make<Runner>("r");
     Make<Stepper>("s");
+    Make<Hider>("p");
+    Make<Heir>("i");
+    Make<Overloader>("o");
     runtime.RunFrame(0.0);  // starts
     // The starting frame also runs Update and LateUpdate, so its entries are dropped before the
     // frame under test.
     trace.clear();
     // 0.02 s is one fixed step, which is why s appears just once, ahead of the updates.
     runtime.RunFrame(0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"s:FixedUpdate", "f:Update", "r:Update", "f:LateUpdate"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s:FixedUpdate", "f:Update", "r:Update", "p:Update", "i:Update",
+                                               "f:LateUpdate", "o:LateUpdate"}));
 }
 
 TEST_F(FramePhaseTest, ADestroyedOrDisabledBehaviourLeavesItsPhasesAlone) {
@@ -111,4 +149,18 @@
     EXPECT_EQ(runtime.scene().behavioursIn(FramePhase::Update).size(), 2u);
 }
 
+TEST_F(FramePhaseTest, AnOverloadThatOverridesNothingIsListedButItsCallDoesNothing) {
+    Make<Namesake>("n");
+    Make<Stepper>("s");
+    const Scene& scene = runtime.scene();
+    ASSERT_EQ(scene.behavioursIn(FramePhase::FixedUpdate).size(), 2u);
+    EXPECT_EQ(scene.behavioursIn(FramePhase::FixedUpdate)[0]->name(), "n");
+    EXPECT_EQ(scene.behavioursIn(FramePhase::FixedUpdate)[1]->name(), "s");
+    runtime.RunFrame(0.0);
+    trace.clear();
+    // One fixed step: n is called too, but its own FixedUpdate(int) must not be what runs.
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s:FixedUpdate"}));
+}
+
 }  // namespace
